The size-limit tests for the HTTP client run every case with the same body limit of 100000 bytes, and the largest body they expect to arrive is 98304 bytes. A limit that is slightly off would pass unnoticed. The separate bound on decoded bodies, the setting for no body limit, and replies to a POST are not exercised there either. Please cover bodies exactly at the limit and one byte past it, plain and gzip-compressed. Also cover those two settings, and oversized replies to a POST, which must fail after a single request.

The size test is a table of paths, each with an expected error text and an expected size, and a loop that makes a fresh client per case. That loop calls `SetMaxBodySize(TestMaxBodySize)` and no other limit setter, so every row runs under the same configuration. The table says that oversized bodies fail and comfortable ones arrive, but it says little about where the line runs or about the other ways a caller can set the limits.

The line itself is the first gap. The successful rows are `/fits` at 24 * 4096, which is 98304 bytes, and `/fits-gzip` at 90000 bytes, both against a limit of 100000. Suppose the client compared against a value 1000 bytes too high. Both rows would still arrive whole, and the rows that stream without end would still fail, probably with the same message. A plain body of exactly 100000 bytes and one of 100001 bytes close that gap: the first must arrive with its full size, and the second must fail with "The body exceeds the limit of 100000 bytes".

The same pair is worth having for compressed bodies, because the decoded size is reported by a different message, "The decoded body exceeds the limit of 100000 bytes", and is therefore probably checked in different code. A run of 100000 identical bytes compresses to something tiny, so the wire size stays far from the limit and the decoded size alone decides the result. The wording "exceeds" settles which side the limit itself belongs to: 100000 is allowed and 100001 is not.

The second gap is configuration. The client also offers `SetMaxDecodedSize`, a bound on compressed bodies once decoded, and `NoBodySizeLimit`, which leaves the size of a plain body to the output stream. To reach both, I give `Case` two more members, `MaxBody` and `MaxDecoded`, with default member initializers equal to `TestMaxBodySize` and `MaxDecodedBodySize`. The existing rows name three values each, so they keep their meaning, and a new row spells out limits only where at least one differs.

`/fits-gzip` shows the effect well. Under the present loop its 90000 decoded bytes are below 100000, so the body arrives. With a decoded bound of 50000 the same reply must fail with "The decoded body exceeds the limit of 50000 bytes". I run that twice, once with the ordinary body limit and once with `NoBodySizeLimit`, because lifting the body limit must not lift the decoded bound with it. The plain `/fits` body is the counterpart: its 98304 bytes are well over 50000, but they are never decoded, so they must still arrive whole.

With `NoBodySizeLimit` and the default decoded bound, two replies that fail under the 100000-byte limit become successes. `/declared` must deliver 100 * 4096 bytes, which is 409600, and `/bomb` must deliver 10 << 20 bytes, which is 10485760. The default decoded bound is 1 GiB, so the second one has ample room. I do not use the endless replies with this setting, since nothing about the size would end them and the test would then depend on the time limit instead.

The check on a partial body has to follow the limits of its row. Today it compares `Outcome.Body.size()` with `TestMaxBodySize`, which would be too lax for a decoded bound of 50000. I compare with `C.MaxBody` and with `C.MaxDecoded` instead. For the rows that exist today the first comparison is the same as before, and the second is a looser bound that holds anyway. Two plain comparisons also avoid computing a minimum first, and a failure names the limit that was passed.

I considered separate tests for the decoded bound and for the missing body limit. They would need the same server routes and the same checks on the error class, message, size and request count, so most of their text would be copied. Extending the table keeps all of those checks on every new row. The cost is that a path now appears more than once, and the failure text `C.Path` no longer identifies a row by itself. A `SCOPED_TRACE` with both limits in the loop solves that.

A POST does deserve its own test, because `GetWith` always issues a GET, and sending a POST twice can do harm on a real server. `PostStreamWith` lets the exception through, so `EXPECT_THROW` with `EResponseLimitError` fits directly. One endless plain reply and one small gzip reply that decodes to 10 MiB cover the wire size and the decoded size. The test also requires that the request count grows by exactly one and that the last recorded method is `POST`, so that it cannot pass on some other kind of request.

Several replies now differ only in their decoded length, so a small helper, `GZipped`, builds a gzip reply of a given size, and the `/fits-gzip` route uses it with the same 90000 bytes of `'z'`. The comment on `TestMaxBodySize` says that this limit is set on every client, which stops being true, so I reword it. The exact texts and the inclusive edge still have to be confirmed by running the suite, but they follow from the messages already expected here and from the documented meaning of the setters.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The body limit set on every client here; the expected messages quote this number.
+// The body limit of a client here unless its case sets another; the expected messages quote it.
 constexpr qint64 TestMaxBodySize = 100000;
+// A tighter bound on decoded bodies alone, for the cases that set one; quoted likewise.
+constexpr qint64 TestMaxDecodedSize = 50000;
+
+// A small gzip reply that decodes to Size bytes.
+ScriptedReply GZipped(qint64 Size)
+{
+    return ScriptedReply::Status(200, "OK", { "Content-Encoding: gzip" }, GZip(QByteArray(Size, 'z')));
+}
 
 } // namespace
 
@@ -33,13 +41,20 @@
         ScriptedReply::Status(200, "OK", { "Content-Encoding: gzip" }, GZip(QByteArray(10 << 20, '\0'))));
     // 24 × 4096 = 98304 bytes, just under 100000.
     Server.On("/fits", ScriptedReply::Stream(Chunk, 24));
-    Server.On("/fits-gzip",
-        ScriptedReply::Status(200, "OK", { "Content-Encoding: gzip" }, GZip(QByteArray(90000, 'z'))));
+    Server.On("/fits-gzip", GZipped(90000));
+    // The edge itself: a body as large as the limit is within it, one byte more is not.
+    Server.On("/at", ScriptedReply::Ok(QByteArray(TestMaxBodySize, 'y')));
+    Server.On("/past", ScriptedReply::Ok(QByteArray(TestMaxBodySize + 1, 'y')));
+    Server.On("/at-gzip", GZipped(TestMaxBodySize));
+    Server.On("/past-gzip", GZipped(TestMaxBodySize + 1));
 
     struct Case {
         const char* Path;
         const char* Error; // empty: the whole body arrives
         qint64 Size;
+        // The limits set on the client of this case.
+        qint64 MaxBody = TestMaxBodySize;
+        qint64 MaxDecoded = MaxDecodedBodySize;
     } Cases[] = {
         { "/endless", "The body exceeds the limit of 100000 bytes", 0 },
         { "/declared", "The body exceeds the limit of 100000 bytes", 0 },
@@ -47,21 +62,55 @@
         { "/bomb", "The decoded body exceeds the limit of 100000 bytes", 0 },
         { "/fits", "", 24 * 4096 },
         { "/fits-gzip", "", 90000 },
+        { "/at", "", TestMaxBodySize },
+        { "/past", "The body exceeds the limit of 100000 bytes", 0 },
+        { "/at-gzip", "", TestMaxBodySize },
+        { "/past-gzip", "The decoded body exceeds the limit of 100000 bytes", 0 },
+        // The decoded bound holds with and without a body limit, but not for a plain body.
+        { "/fits-gzip", "The decoded body exceeds the limit of 50000 bytes", 0, TestMaxBodySize, TestMaxDecodedSize },
+        { "/fits-gzip", "The decoded body exceeds the limit of 50000 bytes", 0, NoBodySizeLimit, TestMaxDecodedSize },
+        { "/fits", "", 24 * 4096, TestMaxBodySize, TestMaxDecodedSize },
+        // Without a body limit, what failed above arrives whole.
+        { "/declared", "", 100 * 4096, NoBodySizeLimit },
+        { "/bomb", "", 10 << 20, NoBodySizeLimit },
     };
     for (const Case& C : Cases) {
+        // A path may come more than once; its limits tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "body limit " << C.MaxBody << ", decoded limit " << C.MaxDecoded);
         auto Client = MakeTestClient();
-        Client->SetMaxBodySize(TestMaxBodySize);
+        Client->SetMaxBodySize(C.MaxBody);
+        Client->SetMaxDecodedSize(C.MaxDecoded);
         const int Before = Server.RequestCount();
         const GetOutcome Outcome = GetWith(*Client, Server.Url(C.Path));
         EXPECT_EQ(Outcome.ErrorMessage, C.Error) << C.Path;
         EXPECT_EQ(Server.RequestCount() - Before, 1) << C.Path;
         if (*C.Error) {
             EXPECT_EQ(Outcome.ErrorClass, "EResponseLimitError") << C.Path;
-            // What arrived before the limit was hit may be kept, but never more than the limit.
-            EXPECT_LE(Outcome.Body.size(), TestMaxBodySize) << C.Path;
+            // What arrived before a limit was hit may be kept, but never more than either limit.
+            EXPECT_LE(Outcome.Body.size(), C.MaxBody) << C.Path;
+            EXPECT_LE(Outcome.Body.size(), C.MaxDecoded) << C.Path;
         } else {
             EXPECT_EQ(Outcome.Body.size(), C.Size) << C.Path;
         }
+    }
+}
+
+TEST(HTTPClientLimitsTest, AnOversizedReplyToAPostFailsAndIsNotRepeated)
+{
+    ScriptedHttpServer Server;
+    Server.On("/endless", ScriptedReply::Stream(QByteArray(4096, 'x'), -1));
+    Server.On("/bomb", GZipped(10 << 20));
+    for (const char* Path : { "/endless", "/bomb" }) {
+        auto Client = MakeTestClient();
+        Client->SetMaxBodySize(TestMaxBodySize);
+        const int Before = Server.RequestCount();
+        EXPECT_THROW(
+            PostStreamWith(*Client, Server.Url(Path), "a=1", "application/x-www-form-urlencoded"),
+            EResponseLimitError)
+            << Path;
+        // A POST sent twice could act twice, so exactly one may go out.
+        ASSERT_EQ(Server.RequestCount() - Before, 1) << Path;
+        EXPECT_EQ(Server.Requests().back().Method, "POST") << Path;
     }
 }
 
